The private folder tests never put a live run's folder and a dead run's folder in TMPDIR at the same time. A cleanup that gives up at a live folder, or that takes the live one along with the dead one, could therefore go unnoticed. Nor does a test let an add run to its own end and then look at TMPDIR before any other command has run.

Please cover both. With one add killed and another still waiting for its source, the next command should remove the dead run's folder and leave the live one. Once the live add ends, TMPDIR should be empty. The existing checks must stay.

The test that makes a dead folder starts an add whose source is standard input, a FIFO named `input` that the test holds open with `O_RDWR`. The add blocks on its first read, and its private folder already exists by then. The test polls TMPDIR until a folder with a `LIBRARY.FNT` symlink appears, kills the add and keeps the path in `dead`. This setup is dependable, because the add cannot run ahead of the test. However, it is written inline for one add on one library.

What is missing is the mixed case: a folder whose run is alive next to a folder whose run was killed. The cleanup has to judge each folder separately, and a mistake in how it walks TMPDIR shows only when both kinds are there. If it returned at the first folder that some run still holds, a dead folder behind it would stay. If it decided once for the whole of TMPDIR, the live folder could go too. One folder at a time cannot reveal either mistake.

The same setup also gives me the other end of a run. An add waiting on a FIFO can be fed and allowed to finish, after which I can look at TMPDIR before any other command starts. That matters because a later command might remove a forgotten folder and hide the fault. The check has to come directly after the add ends.

Copying the inline block for two more adds would repeat the shell line, the FIFO and the polling loop. I prefer to move them into a small class, `WaitingAdd`, which takes the `Cli` and the name of a library. Its constructor returns once the folder is there or the polling has run out. It has `kill()` for the dead case and `finish()` for the normal end. A class fits better than a function returning a `terminal::Process`, because `Process` can be neither copied nor moved, and the write end of the FIFO has to live alongside it.

The polling loop cannot serve two adds as it stands. It goes through the whole of `cli.tmp.list()`, which is sorted, and assigns `dead` for each folder that has the symlink, so the last match wins. Suppose the first add owns `glyphary-zzzzzz` and the second owns `glyphary-aaaaaa`. The present loop, run again for the second add, sees the first folder at once and settles on `glyphary-zzzzzz`. The test would then watch the wrong folder. The class records the names in TMPDIR before its add starts and ignores them. In this example `before_` holds `glyphary-zzzzzz`, so the second object waits for `glyphary-aaaaaa`.

That works only if adds start one after the other, which the constructor ensures by not returning until the folder has been found. I could instead compare the target of each `LIBRARY.FNT` link with the library, but then the test would depend on how the program writes that link. The present loop relies only on the link being a symlink, and I want to assume no more than that.

Each add gets its own FIFO, named after its library with `.in` appended, so `dead.fnt` reads from `dead.fnt.in` and `live.fnt` from `live.fnt.in`. With a shared FIFO, bytes meant for the live add could be read by the other one. The libraries are separate as well, so no add can be held up by another command working on the same file. The write ends keep `O_CLOEXEC`. Without it, a child started later could inherit one, and the live add would never see the end of its input.

`finish()` writes 700 bytes from `support::patternData` and then closes the write end. The add can read all the bytes before it meets the end of the input, even though the writer has already gone. The `write` cannot raise `SIGPIPE`, since the descriptor is open for reading too, and 700 bytes fit in an empty pipe without blocking. `finish()` then waits for the process, so the check on TMPDIR does not race with the end of the run.

I do not compare the exit status of the finished add with 0. The new test is about the folder, which should go however the add ends, and whether these options are enough for a successful add belongs in tests of the add itself. I do check that the status is not negative and is below 128. `ProcessResult` gives 128 + n after signal n and -1 when the program could not be run, so this shows that the run ended by itself.

The existing checks on the setup need care, because a constructor cannot use the fatal `ASSERT_` macros. `mkfifo` and `open` are therefore checked with `EXPECT_EQ` and `EXPECT_GE`, which still fail the test. If the FIFO could not be opened, the polling is skipped and `folder()` stays empty, so the caller's `ASSERT_TRUE` stops the test before it dereferences anything. In the older test, `dead` becomes a reference to that optional, and the code that uses it can stay as it is.

The new test kills the first add, confirms that its folder survived the kill, and runs `remove-all` on a third, empty library. I choose `remove-all` because it changes a library, so it probably makes a private folder of its own as well. Afterwards the dead folder must be gone, the live one must still hold `.glyphary-run`, and `cli.tmp.list()` must be exactly the live folder's name. If the live folder is `glyphary-aaaaaa`, the list has that single entry, and after `finish()` it is empty.

Two limits remain. The order in which the cleanup meets the two folders probably depends on the file system, so one run exercises only one order. The test also relies on the live add already holding its mark when the symlink appears. The present comment says that the mark is made by then, and the hold is probably taken together with it, but that should be checked in the program. If a test stops early, the destructor closes the FIFO, and `Process` kills and reaps whatever still runs.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "library/LibraryBuilder.h"
@@ -29,6 +31,61 @@
     if (folders.empty()) return std::nullopt;
     return cli.tmp / folders.front();
 }
+
+// An add to `library` whose source is standard input, a FIFO that stays empty until finish().
+// While it waits for the first byte, its folder, the mark and the library's link are made.
+class WaitingAdd {
+  public:
+    WaitingAdd(const Cli& cli, const std::string& library)
+        : before_(cli.tmp.list()),
+          writer_(openInput(cli.folder / (library + ".in"))),
+          add_({"sh", "-c",
+                "TMPDIR=\"$1\" exec \"$0\" add \"$2\" - --name N --size 8 "
+                "--proportional yes <\"$2.in\"",
+                GLYPHARY_BINARY, cli.tmp.path().string(), library},
+               cli.folder.path()) {
+        for (int polls = 0; writer_ >= 0 && !folder_ && polls < 60000; ++polls) {
+            for (const std::string& name : cli.tmp.list())
+                if (std::find(before_.begin(), before_.end(), name) == before_.end() &&
+                    fs::is_symlink(cli.tmp / name / "LIBRARY.FNT"))
+                    folder_ = cli.tmp / name;
+            if (!folder_) ::usleep(1000);
+        }
+    }
+    ~WaitingAdd() { closeInput(); }
+
+    // Its private folder; empty when it never made one.
+    const std::optional<fs::path>& folder() const { return folder_; }
+    void kill() {
+        add_.signal(SIGKILL);
+        add_.wait();
+    }
+    // Gives it its source and lets it run to its end; its exit status.
+    int finish() {
+        const std::vector<uint8_t> source = support::patternData(700, 3);
+        EXPECT_EQ(::write(writer_, source.data(), source.size()),
+                  static_cast<ssize_t>(source.size()));
+        closeInput();
+        return add_.wait().status;
+    }
+
+  private:
+    static int openInput(const fs::path& fifo) {
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(writer, 0);
+        return writer;
+    }
+    void closeInput() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+    std::vector<std::string> before_;  // what TMPDIR held before the add started
+    int writer_;
+    terminal::Process add_;
+    std::optional<fs::path> folder_;
+};
 
 TEST(PrivateFolder, AKilledAddLeavesItsFolderForTheNextCommandToRemove) {
     Cli cli;
@@ -60,31 +117,40 @@
     EXPECT_FALSE(cli.leftovers()) << cli.tmp.list().front();
 }
 
+// Each folder is judged by its own run; and a run that ends removes its folder itself.
+TEST(PrivateFolder, ADeadRunsFolderGoesFromBesideALiveRuns) {
+    Cli cli;
+    for (const char* name : {"dead.fnt", "live.fnt", "lib.fnt"})
+        cli.folder.write(name, support::LibraryBuilder().bytes());
+    WaitingAdd dead(cli, "dead.fnt");
+    ASSERT_TRUE(dead.folder()) << "the first add never made its folder";
+    WaitingAdd live(cli, "live.fnt");
+    ASSERT_TRUE(live.folder()) << "the second add never made its folder";
+    dead.kill();
+    ASSERT_TRUE(fs::exists(*dead.folder())) << "nothing was left to remove";
+
+    EXPECT_EQ(cli.run({"remove-all", "lib.fnt"}).status, 0);
+    EXPECT_FALSE(fs::exists(*dead.folder()));
+    EXPECT_TRUE(fs::exists(*live.folder() / ".glyphary-run"));
+    EXPECT_EQ(cli.tmp.list(), (std::vector<std::string>{live.folder()->filename().string()}));
+
+    // No command runs after the live add's end: what is gone then, it removed.
+    const int status = live.finish();
+    EXPECT_GE(status, 0);
+    EXPECT_LT(status, 128) << "the add was ended by a signal";
+    EXPECT_FALSE(cli.leftovers());
+}
+
 // Only a folder named as a private folder is, of this user, holding the mark as a file of its
 // own that no run holds, is a dead run's.
 TEST(PrivateFolder, WhatIsNotADeadRunsOwnStays) {
     Cli cli;
     cli.folder.write("lib.fnt", support::LibraryBuilder().bytes());
-    // An add whose source is standard input, killed while it waits for the first byte: its
-    // folder, the mark and the library's link are made by then.
-    ASSERT_EQ(::mkfifo((cli.folder / "input").c_str(), 0600), 0);
-    const int writer = ::open((cli.folder / "input").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    terminal::Process add({"sh", "-c",
-                           "TMPDIR=\"$1\" exec \"$0\" add lib.fnt - --name N --size 8 "
-                           "--proportional yes <input",
-                           GLYPHARY_BINARY, cli.tmp.path().string()},
-                          cli.folder.path());
-    std::optional<fs::path> dead;
-    for (int polls = 0; !dead && polls < 60000; ++polls) {
-        for (const std::string& name : cli.tmp.list())
-            if (fs::is_symlink(cli.tmp / name / "LIBRARY.FNT")) dead = cli.tmp / name;
-        if (!dead) ::usleep(1000);
-    }
+    // Killed while it waits for the first byte of its source.
+    WaitingAdd add(cli, "lib.fnt");
+    const std::optional<fs::path>& dead = add.folder();
     ASSERT_TRUE(dead) << "the add never made its folder";
-    add.signal(SIGKILL);
-    add.wait();
-    ::close(writer);
+    add.kill();
     const std::vector<uint8_t> markBytes =
         cli.tmp.read(dead->filename().string() + "/.glyphary-run");
     const std::string mark(markBytes.begin(), markBytes.end());
